Recording changes the user's input meter preference. Starting a take turns it on, and ending the take writes back whatever metersActive() answered at the start. That answer is also true when somebody merely uses the meters, or when another take runs, so the preference can end up on although the user had it off. A choice made during a take is overwritten.

Recording should keep the meters running for as long as a take lasts, even if the preference is turned off meanwhile, and leave the preference alone. This should also hold for failed starts, restarts and overlapping takes of several documents.

The meters and the recorder meet in two functions. startRecorder reads metersActive() into mMetersWereActive, calls setMetersActive(true) and then calls recordFrom. If recordFrom returns an error, startRecorder calls setMetersActive(mMetersWereActive); otherwise recordingDidStop makes that same call when the take ends. The intention is to borrow the meters for one take and then give them back.

The trouble is that the getter and the setter do not describe the same thing. In InputLevelsController, metersActive() is true when the preference says so or when somebody uses the meters, while setMetersActive() sets the preference alone. Saving the first and restoring it through the second can therefore turn a passing use into a lasting setting.

Take a user whose preference is off while some part of the program holds a meter use. With the present lines, metersActive() answers true, so mMetersWereActive becomes true. The start sets the preference to true, and the stop sets it to true again. The preference went in as off and comes out as on, and the meters keep running after the other use has ended. A start that fails gives the same result, because the error branch restores the same saved value.

Overlapping takes break it as well, because the saved flag belongs to one controller and the preference belongs to the application. Suppose the preference is off, document A starts and then document B starts. A saves false, and B saves true because A has switched the preference on. If A stops first, it sets the preference to false while B is still recording, so B loses its meters unless somebody else uses them. When B stops, it sets the preference to true, and it stays on.

A restart on a single document has the same flaw. recordFrom is documented to stop what plays or records before it begins, so startRecorder can run while a take is in progress. The second call reads true, because the first call switched the meters on, and overwrites the false that was worth keeping. Finally, if the user changes the preference during a take, recordingDidStop overwrites that choice with the older value.

InputLevelsController already offers the right tool. useMeters() returns a MeterUse that keeps the meters running for as long as it lives, whatever others do meanwhile. If recording holds one of these, there is no former state to remember. Uses from several documents or windows add up by themselves, and the preference is never written by a recording.

What remains is where the use lives between the start and the stop. A member of SoundController would be the obvious home, but that changes the class declaration, and I want this to stay within the recording code. A small class in the anonymous namespace, RecordingMeters, can hold the uses instead. It keys them by document, which also fits the facts: a document has one recording, and it can have several controllers.

I considered keeping the flag and saving only the preference's value. That would fix the first example, but not the overlapping takes, the restart or the choice made during a take, since each of those comes from writing a shared setting and restoring it later. Counting takes in this code and writing the preference at zero would only rebuild what MeterUse already does.

The order in startRecorder matters. I take the use into a local variable before recordFrom, so the meters are wanted before the recorder starts, as they are today. I hand it to RecordingMeters only after recordFrom has succeeded. On a restart, recordFrom probably calls recordingDidStop for the earlier take before it returns. If the new use were already stored, that call would release it. Held locally, it survives, and the meters do not stop between the two takes.

In the error branch I reset the local use before calling mHost.recordingFailed, so the host still hears of the failure after the meters have been given back. In recordingDidStop the release stands exactly where setMetersActive stood, ahead of mCloseUps.clear() and updateTransportButtons(). If several controllers share the document, the first of them releases the use and the later calls find nothing to release.

RecordingMeters keeps only a weak_ptr to each document, so it never prolongs a document's life. If a controller goes away before its take reports its end, nobody calls release for that document. For that case each release, and therefore each hold, also drops entries whose document is gone or whose recording is no longer in progress. Such a leftover use lasts until the next start or stop of any recording, which is still better than a preference that stays on for good.

Ending a use may stop the monitor and notify an observer. I therefore move the ended entries out of mTakes into a local vector first, and they are destroyed when release returns and the list is already consistent. Everything here runs on the main thread, as InputLevelsController and DocumentRecording both require, so no lock is needed.

Under the new lines the first example gives a different result. The preference is off and one use exists; the start adds a second use, the stop ends it, and the preference is still off. In the overlapping case, A and B each hold a use, A's stop leaves B's in place, and B's stop ends the last one, so metersActive() is then false. mMetersWereActive is no longer read or written in these functions; whether anything else still refers to it has to be checked before its declaration can go.

Tests should set the preference to off and check that metersActive() is true during a take and false after it. The same check belongs after a start that fails. Further cases should hold a separate MeterUse through a whole take, drop it afterwards and expect false, and overlap takes of two documents, expecting true until the second one stops. One more should turn the preference off during a take that began with it on, and expect the meters to stay active until the stop and be inactive afterwards.

@@ -1,9 +1,10 @@
 /*
- * Drives recording for SoundController. startRecorder switches the input meters on, remembers
- * their former state in mMetersWereActive, and asks the document's recording to start over a range
- * that beginRecording or recordAtEnd chooses. During recording, recordingDidTick keeps the
- * selection collapsed at the cue and asks the host to redraw the part of the waveform that
- * changed. recordingDidStop restores the meters, places the cue at the recording's end frame, and
+ * Drives recording for SoundController. startRecorder asks the document's recording to start over
+ * a range that beginRecording or recordAtEnd chooses, and keeps the input meters in use for as long
+ * as the take lasts; the preference for the meters is left alone. During recording,
+ * recordingDidTick keeps the selection collapsed at the cue and asks the host to redraw the part of
+ * the waveform that changed. recordingDidStop ends the use of the meters, places the cue at the
+ * recording's end frame, and
  * reports any end error or loss message in a single message.
  */
 #include "controllers/InputLevelsController.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velloria
 {
@@ -24,6 +29,64 @@
 // So much before the cue is drawn anew: what came since the last time, and the entry of the summary that was
 // not full yet.
 constexpr double kRedrawnSeconds = 0.25;
+
+/// Holds one use of the input meters for each document that records, from the start of a take to its end.
+/// Takes of several documents may overlap; the meters run until the last of them has ended. Main thread.
+class RecordingMeters
+{
+public:
+    static RecordingMeters& shared();
+
+    /// Keeps `use` until release() is called for the document. It takes the place of the use of an earlier
+    /// take of the same document.
+    void hold(const std::shared_ptr<SoundDocument>& document, InputLevelsController::MeterUse use);
+    /// Ends the document's use, if there is one.
+    void release(const std::shared_ptr<SoundDocument>& document);
+
+private:
+    struct Take {
+        // Weak, so that a take does not keep its document alive.
+        std::weak_ptr<SoundDocument> document;
+        InputLevelsController::MeterUse use;
+    };
+
+    static bool hasEnded(const Take& take);
+
+    std::vector<Take> mTakes;
+};
+
+RecordingMeters& RecordingMeters::shared()
+{
+    static RecordingMeters meters;
+    return meters;
+}
+
+void RecordingMeters::hold(const std::shared_ptr<SoundDocument>& document,
+                           InputLevelsController::MeterUse use)
+{
+    // The new use exists already, so the meters do not stop in between.
+    release(document);
+    mTakes.push_back({document, std::move(use)});
+}
+
+void RecordingMeters::release(const std::shared_ptr<SoundDocument>& document)
+{
+    // Takes whose end nobody reported, because their controller went away first, are dropped as well.
+    const auto firstEnded = std::partition(mTakes.begin(), mTakes.end(), [&document](const Take& take) {
+        return take.document.lock() != document && !hasEnded(take);
+    });
+    // The uses end with this vector, when mTakes is in order again: the end of a use may stop the
+    // monitor and call an observer.
+    const std::vector<Take> ended(std::make_move_iterator(firstEnded),
+                                  std::make_move_iterator(mTakes.end()));
+    mTakes.erase(firstEnded, mTakes.end());
+}
+
+bool RecordingMeters::hasEnded(const Take& take)
+{
+    const std::shared_ptr<SoundDocument> document = take.document.lock();
+    return !document || !document->recording().isInProgress();
+}
 
 } // namespace
 
@@ -43,22 +106,24 @@
 
 MaybeError SoundController::startRecorder(const SoundSelection& range, VLRTAudioRecordingDelegate* delegate)
 {
-    InputLevelsController& meters = InputLevelsController::inputLevelsController();
-    // The former state is kept so that it can be restored on failure here, or later in
-    // recordingDidStop.
-    mMetersWereActive = meters.metersActive();
-    meters.setMetersActive(true);
+    // The meters are used rather than switched on, so the preference stays what the user chose. The
+    // use is kept here until the start has succeeded: recordFrom stops an earlier take first, and
+    // the end of that one must not release the use of this one.
+    InputLevelsController::MeterUse meterUse =
+        InputLevelsController::inputLevelsController().useMeters();
     // Resets the playback flags that playbackDidStop reads, so a later stop neither moves the cue
     // to the end nor returns it to the start.
     mWasStopped = true;
     mCueReturnsToStart = false;
     MaybeError error =
         mDocument->recording().recordFrom(range.startTime, range.endTime, range.firstTrack, delegate);
-    // On failure the meters go back to their former state and the host is told; the error is also
-    // returned to the caller.
+    // On failure the use of the meters ends and the host is told; the error is also returned to the
+    // caller. Otherwise the use lasts until recordingDidStop.
     if (error) {
-        meters.setMetersActive(mMetersWereActive);
+        meterUse.reset();
         mHost.recordingFailed(error->message);
+    } else {
+        RecordingMeters::shared().hold(mDocument, std::move(meterUse));
     }
     updateTransportButtons();
     return error;
@@ -136,7 +201,8 @@
     const DocumentRecording& recording = mDocument->recording();
     // The end time in seconds is the recording's end frame divided by the sample rate.
     const double end = static_cast<double>(recording.endFrame()) / mDocument->sampleRate();
-    InputLevelsController::inputLevelsController().setMetersActive(mMetersWereActive);
+    // The meters go on only where the preference or somebody else wants them.
+    RecordingMeters::shared().release(mDocument);
     mCloseUps.clear();
     updateTransportButtons();
     SoundSelection selection = normalizedSelection();
